The hand-off tests in the platform unit tests play the first instance with a helper that can only answer "taken" or "not taken", and always right after reading the text. Other outcomes at the same point go untested there: an answer that comes after a pause, a connection closed after the text arrived but before an answer, and a first instance that reads everything and then stays silent. Please cover these three cases, and check that a normal hand-off still works afterwards. A second start must not mistake a delivered text for a handled one.

ServeOnce forks a child that plays the first instance for one hand-off. The child reads bytes into a HandoffDecoder until the message is complete, sends four bytes whose first byte comes from the bool parameter answer, and exits with 0 if the decoded text equals expect. The parent meanwhile calls HandOff and compares the result.

The limit lies in that bool. With true the child sends 1, 0, 0, 0, and with false it sends four zero bytes. In both cases the send follows directly after the last recv, so there is always an answer and it always arrives quickly. The helper cannot express a first instance that has the whole text and then behaves in any other way.

That matters because of what HandOff promises. Its declaration says that it returns true once the first instance answered that it handled the text, and that it waits up to timeoutMs for that answer. A version that returned false whenever the answer was not there immediately would break the promise, and so would one that treated a closed connection as success. The two calls with true and false would probably miss both mistakes, or catch the first only by luck of scheduling.

I replace the bool with a small enum, Reply, with the values Taken, NotTaken, TakenLate, HangUp and Silent. A second bool or a delay parameter would also work, but then combinations such as "no answer, but late" would be possible without meaning anything, and a call such as ServeOnce(first, "", false) already says little at the place where it is read. A separate server function for each behaviour would repeat the accept and decode loop. With the enum there is still one loop, and only the step after it varies.

Taken and NotTaken keep the bytes they send today. For example, ServeOnce(first, "", false) sends four zero bytes at present, and ServeOnce(first, "", Reply::NotTaken) sends the same four. The existing expectations therefore keep their meaning, and only the third argument of those two calls changes. I rename the local byte array to answer, because reply is now the parameter.

TakenLate sleeps for kLateMs, which is 300 milliseconds, and then sends the positive answer. The sender allows 10000 milliseconds, so the margin on a busy machine is wide. With a text of "open this\nlater", the present helper answers at once and HandOff has hardly anything to wait for. With TakenLate, the sender has to sit through the pause, and the expected result is true.

HangUp sends nothing and goes straight to _exit, which closes the accepted connection. The child has already decoded the text by then, so its exit status of 0 proves that delivery succeeded while HandOff must still return false. I do not require an error text here, because the declaration does not say that one is set when the peer closes, and a test should not invent that rule.

Silent needs more care, because the child must not exit early, or the case would turn into HangUp. Waiting in recv for the end of the stream would be fragile: if the sender shuts down only its writing half after the message, recv returns 0 while the sender is still waiting. I poll the connection with no requested events instead, so a half-close does not end the wait, while a full close by the sender reports POLLHUP. The poll has a limit of 10000 milliseconds, so the child cannot linger forever, and its result does not affect the exit status.

In the silent case HandOff gets 300 milliseconds. The test expects false and a non-empty error, since the sender sees the same thing as when nobody answers at all: its text is sent and nothing comes back. It also measures the elapsed time with steady_clock, which needs the chrono header, and requires less than 5000 milliseconds. That bound lies well above the 300 milliseconds allowed and well below the child's 10000, so a sender that ignored its timeout and returned only when the child went away would fail. I set no lower bound, because rounding of milliseconds could make it flaky.

The new test ends with an ordinary Taken hand-off on the same two SingleInstance objects. It pins down that a failed attempt leaves neither side unusable, which is what a user who starts the program again would need. Each step waits for its child before the next one begins, so two servers never compete for one connection. Only test code changes, and the cost in running time should be well under a second beyond what the forks take.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -484,8 +485,18 @@
   EXPECT_EQ(later.Feed("x", 1), State::Bad);
 }
 
+// What the first instance played by ServeOnce does once it has read the text.
+enum class Reply {
+  Taken,      // answers that it handled the text
+  NotTaken,   // answers that it did not
+  TakenLate,  // as Taken, but after kLateMs
+  HangUp,     // closes the connection without an answer
+  Silent,     // no answer; keeps the connection open until the sender closes it
+};
+constexpr int kLateMs = 300;
+
 // Serves one hand-off in a child process and exits with 0 if it got `expect`.
-pid_t ServeOnce(SingleInstance& inst, const std::string& expect, bool answer) {
+pid_t ServeOnce(SingleInstance& inst, const std::string& expect, Reply reply) {
   int lfd = inst.Listen();
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -497,8 +508,14 @@
   ssize_t n;
   while (d.state() == State::NeedMore && (n = recv(c, buf, sizeof buf, 0)) > 0)
     d.Feed(buf, static_cast<std::size_t>(n));
-  char reply[4] = {answer ? '\1' : '\0', 0, 0, 0};
-  send(c, reply, 4, MSG_NOSIGNAL);
+  if (reply == Reply::TakenLate) usleep(kLateMs * 1000);
+  if (reply == Reply::Silent) {
+    pollfd gone{c, 0, 0};  // no events asked for: a half-close does not end the wait, a full close does
+    poll(&gone, 1, 10000);
+  } else if (reply != Reply::HangUp) {
+    char answer[4] = {reply == Reply::NotTaken ? '\0' : '\1', 0, 0, 0};
+    send(c, answer, 4, MSG_NOSIGNAL);
+  }
   _exit(d.state() == State::Done && d.text() == expect ? 0 : 3);
 }
 
@@ -521,17 +538,51 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   const std::string text = "http://x.example/\n\x01\xff";
-  pid_t server = ServeOnce(first, text, true);
+  pid_t server = ServeOnce(first, text, Reply::Taken);
   std::string error;
   EXPECT_TRUE(second.HandOff(text, 10000, &error)) << error;
   EXPECT_EQ(Wait(server), 0);
 
-  server = ServeOnce(first, "", false);
+  server = ServeOnce(first, "", Reply::NotTaken);
   EXPECT_FALSE(second.HandOff("", 10000, &error));  // answered "not taken"
   EXPECT_EQ(Wait(server), 0);
 
   first.Release();
   EXPECT_EQ(second.Claim(), SingleInstance::Role::First);
+}
+
+TEST(SingleInstance, ADeliveredTextCountsOnlyOnceItIsAnswered) {
+  TempDir dir;
+  SingleInstance first(dir.file("run")), second(dir.file("run"));
+  ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+  ASSERT_EQ(second.Claim(), SingleInstance::Role::Second);
+  const std::string text = "open this\nlater";
+
+  // An answer that takes a while is waited for.
+  pid_t server = ServeOnce(first, text, Reply::TakenLate);
+  std::string error;
+  EXPECT_TRUE(second.HandOff(text, 10000, &error)) << error;
+  EXPECT_EQ(Wait(server), 0);
+
+  // Read in full (the child's 0 says so), but closed without an answer.
+  server = ServeOnce(first, text, Reply::HangUp);
+  EXPECT_FALSE(second.HandOff(text, 10000));
+  EXPECT_EQ(Wait(server), 0);
+
+  // Read in full, then silence: given up long before the child would leave by itself.
+  error.clear();
+  server = ServeOnce(first, text, Reply::Silent);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.HandOff(text, 300, &error));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(error.empty());
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+  EXPECT_EQ(Wait(server), 0);
+
+  // None of that spoils the next hand-off.
+  server = ServeOnce(first, text, Reply::Taken);
+  EXPECT_TRUE(second.HandOff(text, 10000, &error)) << error;
+  EXPECT_EQ(Wait(server), 0);
 }
 
 TEST(SingleInstance, ADeadInstanceLeavesNothingThatBlocksTheNext) {
